When the registry or a proxy in front of it answers a package index request with a failure status such as 502 and an HTML page, velm treats the page as the index. The user is then told that the version or the tarball cannot be parsed, which hides the outage.

An index reply without a 2xx status should fail the lookup, even if its body looks like an index. The error should name the address and the status. Error text that the server sends in JSON should still be shown first. 404 and 403 replies, and what `registryRequest` returns, should stay as they are.

`registryRequest` turns exactly two statuses into errors, 404 and 403. For any other status it returns the body as a plain string, and the status is dropped at that point. `getPackageIndex` builds on that string, so it cannot tell a 200 from a 502. Its only defence is `CheckResponseForErrors`, which finds an error only when the server describes it in JSON.

That defence suits a registry that fails politely, but not a gateway, a load balancer or a captive proxy, which normally sends HTML, plain text or an empty body. Such a body contains no error text to find, so `getPackageIndex` reports success and returns the page as if it were an index. The comment above `fetchIndex` says what happens next: a body that is not JSON succeeds there and fails later, when no tag or no versions are found in it.

Take a 502 whose body is `<html>Bad Gateway</html>`. Under the present lines the status is neither 404 nor 403, so `registryRequest` returns the HTML. `CheckResponseForErrors` finds nothing in it, and `getPackageIndex` succeeds. A lookup by channel or version then fails for want of a version, probably with the catalogue text "Unable to parse version". Project migration fetches the index itself and hands it to `getTarballURLAtVersionFromIndexResponse`, so there the complaint is about the tarball instead. Both messages send the user to look at the package, although the package is fine and the server is not.

With the new lines the same reply still passes the JSON check, and then its status is tested. Since 502 is outside the 2xx range, `getPackageIndex` fails with "Registry failed to serve file", the resolved address, and "responding with a 502". The user sees at once that the registry is at fault and which address to try. Every caller of `getPackageIndex` gets this, migration included, because the decision sits in that function and not in the lookups above it.

The obvious shorter fix is to make `registryRequest` reject every status outside 2xx. I decide against it for two reasons. Its declared contract is that 404 and 403 are errors and every other status gives the body, so other code may rely on that. It would also lose something useful: a 500 with `{"error": "Registry is in maintenance"}` currently reaches the user in the server's own words, and a status check placed before the body is read would replace them with a bare number.

So the status has to travel further than it does today. I move the request itself into an internal function, `fetchReply`, which returns the whole response together with the address it came from. `registryRequest` becomes a thin layer that keeps only the body, and `getPackageIndex` uses the full reply. The breadcrumb, the address resolution, the transport errors and the 404 and 403 handling move along in the same order, so `registryRequest` gives the same results as before. The address is part of the reply because resolving it a second time for the error text would read the setting again, and could repeat the notice about an invalid registry URL.

The order inside `getPackageIndex` matters. The server's own text is checked first, and the status only after it. For a 500 with the body `{"error": "Registry is in maintenance"}`, the result is "Registry is in maintenance" under both the present and the new lines. For a 500 with `{"error": ""}`, the present lines succeed, because an empty text does not count as an error, whereas the new lines report the status 500. A 404 never gets as far as either check, since `fetchReply` already turns it into the existing "failed to find file" message.

I count 200 to 299 as success instead of comparing with 200 alone. A mirror or cache may answer with another 2xx code such as 203 and still deliver a proper index, and there is no reason to start refusing that. At the other end, a 3xx status that remains after redirects have been handled is not an index, so it fails as well. The bounds are worth reading closely: 299 is accepted and 300 is not.

One consequence is deliberate and should be known: a reply with status 500 whose body happens to be a complete index resolves today and will stop resolving. I think that is right, because a server that reports a failure gives no assurance that its body is current or whole. Installing from such an index is worse than asking the user to try again.

A body that is not JSON but arrives with status 200 is a different case, and I leave it alone. It still comes out of `getPackageIndex` as a success and fails later in the lookup. There the registry did claim to deliver the file, so a complaint about its content is fair. The comment on `fetchIndex` needs a qualification, though, since its claim now holds only for replies with a success status. The overview at the top of the file also has to describe the new route.

The new error uses the stub "registry-response", as the 404 error does, so code that looks at stubs sees one family of failures. I also give it `core::RegistryResponseError` as its cause, so that `Is` recognises it as a failure of the registry to respond. The 404 and 403 error has no such cause, and I do not add one: a missing file is an answer and not an outage, and nothing here calls for changing how that error compares.

Tests should pin the boundary from both sides. A 502 with HTML should fail `getPackageIndex` with a text that contains the address and 502, and the error should satisfy `Is(core::RegistryResponseError)`. A 500 with JSON error text should still give exactly that text, and a 500 with a valid index should fail. A 203 with a valid index should succeed, and so should a 200 with a body that is not JSON. Finally, `registryRequest` should still return the body of a 500, because that is the part of the contract this change could most easily break by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns package names, channels and versions into archive addresses and integrity strings by
  * reading JSON indexes from the configured registry. A lookup fetches the index through
- * getPackageIndex and registryRequest, parses it, finds the version by channel tag or exact key,
- * and ends in entryAtVersion. Failures travel back as a Result at each step, and the promise
- * functions only wrap the blocking ones. No state is kept here: each lookup reads the base address
- * and fetches the index again.
+ * getPackageIndex and fetchReply, refuses a reply without a success status, parses the body, finds
+ * the version by channel tag or exact key, and ends in entryAtVersion. Failures travel back as a
+ * Result at each step, and the promise functions only wrap the blocking ones. No state is kept
+ * here: each lookup reads the base address and fetches the index again.
  */
 #include "net/registry.hpp"
 
@@ -61,6 +61,20 @@
       fmt::format("Registry failed to find file {}, responding with a {}", address, status));
 }
 
+// Any 2xx counts, since a mirror may answer with another code than 200 and still deliver the file.
+constexpr bool IsSuccess(long status) {
+  return status >= 200 && status < 300;
+}
+
+// For a reply whose status is no success and whose body does not say why. The cause lets callers
+// recognise it as a registry that failed to respond.
+Error StatusErrorAt(const std::string& address, long status) {
+  return Error::WithMessage(
+      "registry-response",
+      fmt::format("Registry failed to serve file {}, responding with a {}", address, status),
+      core::RegistryResponseError);
+}
+
 // The path is a list of keys, not one dotted string, so a version such as "1.4.0" stays a single
 // step. An absent member and one that is not a string both give nullopt; an empty string counts as
 // present.
@@ -103,8 +117,32 @@
                               range.value_or(std::string(kDefaultVelmVersionRange))};
 }
 
-// A body that is not JSON still succeeds here. It fails later, when the caller finds no tag or no
-// versions in it.
+// A registry response together with the address it came from, which the error texts name.
+struct RegistryReply {
+  std::string address;
+  http::Response response;
+};
+
+// The request behind registryRequest and getPackageIndex. Only 404 and 403 fail here: any other
+// status is handed on with its body, in which the server may explain the failure.
+Result<RegistryReply> fetchReply(const std::string& relativePath) {
+  crash::AddBreadcrumb({"fetch", "Registry request " + relativePath, crash::Level::Info});
+  Result<std::string> address = ResolveReference(GetRegistryURL(), relativePath);
+  if (!address) {
+    return Fail(address.error());
+  }
+  Result<http::Response> response = GetFromRegistry(*address);
+  if (!response) {
+    return Fail(response.error());
+  }
+  if (response->status == 404 || response->status == 403) {
+    return Fail(NotFoundAt(*address, response->status));
+  }
+  return RegistryReply{std::move(*address), std::move(*response)};
+}
+
+// A body that is not JSON still succeeds here when it came with a success status. It fails later,
+// when the caller finds no tag or no versions in it.
 Result<Json> fetchIndex(const std::string& packageName) {
   Result<std::string> body = getPackageIndex(packageName);
   if (!body) {
@@ -162,19 +200,11 @@
 }
 
 Result<std::string> registryRequest(const std::string& relativePath) {
-  crash::AddBreadcrumb({"fetch", "Registry request " + relativePath, crash::Level::Info});
-  Result<std::string> address = ResolveReference(GetRegistryURL(), relativePath);
-  if (!address) {
-    return Fail(address.error());
-  }
-  Result<http::Response> response = GetFromRegistry(*address);
-  if (!response) {
-    return Fail(response.error());
-  }
-  if (response->status == 404 || response->status == 403) {
-    return Fail(NotFoundAt(*address, response->status));
-  }
-  return std::move(response->body);
+  Result<RegistryReply> reply = fetchReply(relativePath);
+  if (!reply) {
+    return Fail(reply.error());
+  }
+  return std::move(reply->response.body);
 }
 
 // The first non-empty text wins, "error_message" before "error". A body that is not JSON passes,
@@ -191,16 +221,20 @@
 }
 
 Result<std::string> getPackageIndex(const std::string& packageName) {
-  Result<std::string> body = registryRequest(packageName + "/index.json");
-  if (!body) {
-    return Fail(body.error());
-  }
-  // registryRequest lets a status such as 500 through with its body, so this check is what catches
-  // an error the server describes in JSON. Status is true on success, hence the negation.
-  if (Status serverError = CheckResponseForErrors(*body); !serverError) {
+  Result<RegistryReply> reply = fetchReply(packageName + "/index.json");
+  if (!reply) {
+    return Fail(reply.error());
+  }
+  // The server's own words come before the bare status, so an error it describes in JSON is looked
+  // for first. Status is true on success, hence the negation.
+  if (Status serverError = CheckResponseForErrors(reply->response.body); !serverError) {
     return Fail(serverError.error());
   }
-  return body;
+  // What is left of a failed request is no index, whatever its body holds: often a gateway's page.
+  if (!IsSuccess(reply->response.status)) {
+    return Fail(StatusErrorAt(reply->address, reply->response.status));
+  }
+  return std::move(reply->response.body);
 }
 
 Promise<RegistryPackageEntry> getLatestOverChannel(const std::string& packageName,
